The branding module tests leave several promises of the lookup and of BrandingModule::Load unchecked. After the first miss, no case checks that a miss clears a name that held something. A 64-bit number, a text that starts with a null, and a different key or value name are not tried. The label text and the two exclusion lists are never read, so mixed-up entry points could pass. A file that exists but is no library is not tried either. Please cover these cases against the library as it behaves today, keeping the existing checks at least as strict.

The lookup cases share one name variable. By the time the 32-bit number is stored, the test has already checked that name is empty, and nothing fills it again before the number, bytes and empty-text cases run. Those three cases check the S_FALSE code and nothing else. A lookup that returned S_FALSE for a wrong type but left the caller's string alone would therefore pass, and the caller could go on to load a stale name.

The oversized text shows the same gap with a value in it. The lookup of 258 characters succeeds, so name holds 258 characters when the 259-character text is stored. The present line only compares the result with S_FALSE, so it accepts a name that still has size 258. With the new lines the string starts as u"left over", and the case passes only if the result is S_FALSE and the string is empty afterwards.

I want that pair of checks in one place, because repeating the assignment before each miss is easy to forget when a case is added later. A small ExpectMiss helper next to Find sets the left-over text, calls Find and makes both checks. It takes a short reason, which both failure messages print, so a failure still says which stored value caused it. I prefer EXPECT_EQ inside the helper to a helper that returns bool, since a failure then shows the actual result code.

Two stored values are worth adding to that sequence. RegData also holds a uint64_t, which is no more a text than the uint32_t already tried. The other is a nine-unit string with a null in front of "brand.so". The present cases cover an empty text and a null after the name, but not a null at position zero. Since a text is taken up to its first null, this one leaves nothing to take, so the lookup should give S_FALSE. An implementation that tests for emptiness before it cuts at the null would return S_OK with an empty name, and the new case catches exactly that.

Find always passes kBrandingMachineKey and kActiveBrandValue, so a lookup that ignored its arguments and used those constants would satisfy it. A separate test should call FindBrandingModuleName directly. With "brand.so" stored, asking the same key for u"OtherBrandDLL" must miss, and so must asking the parent key u"Software" for the usual value name. The first of these also covers a key that exists without the wanted value. That differs from a missing key, because ScopedBranding creates the key only when it writes a value.

The same test can pin down the case rule. The registry compares key and value names without regard to case, so lower-cased forms of both constants must still find "brand.so". I build them with ToLowerWide instead of writing the path out again, which keeps the test tied to the constants. This depends on the lookup going through the ordinary registry calls, which it probably does, as the header describes it as a registry read.

For the loaded module, getBrandingName is called and compared with "Test Brand", but the checks just above it only ask whether pointers are set or null. If Load stored the address of one exported function in the field of another, those pointer checks would not notice. For example, with the two exclusion-list pointers swapped, both fields are still non-null and the present test passes. Reading the lists through their declared types and comparing the contents exposes the swap.

The expected contents come from the table header that the test module shares with the tests. Label 11 should read kBrandingLapLower in the lower form and kBrandingLapStored in the stored form, which also shows that the form argument arrives. I collect each exclusion list into a set and ask whether the documented entries are in it, because the tables do not promise an order. KivBrandingGuid has no comparison of its own, so I convert it with std::bit_cast to Guid, which has the same 16-byte layout and can be ordered. I leave out the result of featureSupported, since those tables do not say which features the module turns on.

The last gap is a file that is present but cannot be loaded. The header promises E_MOD_NOT_FOUND when neither attempt loads, so a text file called "brand.so" in a temporary folder must give that code and leave the pointer null. The test first asserts that the file exists, because otherwise it could pass merely as another missing-file case. TempDir already serves the registry file in ScopedBranding, so it fits here too.

Everything stays within the tests and needs only the standard headers bit, fstream and set. The existing result checks keep their expected codes, and the four misses that move to ExpectMiss become stricter. Each new expectation rests on the documented contract or the shared tables, so if one fails, the library's behaviour should be looked at before the test is relaxed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <fstream>
+#include <set>
+
 #include "core/branding_test_support.h"
 
 namespace velmar::testing {
@@ -16,6 +20,13 @@
 
 // Reads kActiveBrandValue under kBrandingMachineKey, the key and value that ScopedBranding writes.
 KivResult Find(std::u16string* name) { return FindBrandingModuleName(kBrandingMachineKey, kActiveBrandValue, name); }
+
+// Expects Find to give S_FALSE and to clear a name that held something before.
+void ExpectMiss(const char* why) {
+  std::u16string name = u"left over";
+  EXPECT_EQ(Find(&name), S_FALSE) << why;
+  EXPECT_TRUE(name.empty()) << why;
+}
 
 // No key or no value means no module; so does a value of another type or an
 // empty text; a text stops at its first null.
@@ -27,11 +38,16 @@
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(Find(nullptr), E_POINTER);
   branding.SetValue(RegData(uint32_t{7}));
-  EXPECT_EQ(Find(&name), S_FALSE);
+  ExpectMiss("a 32-bit number is not text");
+  branding.SetValue(RegData(uint64_t{7}));
+  ExpectMiss("a 64-bit number is not text");
   branding.SetValue(RegData(std::vector<uint8_t>{'a', 0, 0, 0}));
-  EXPECT_EQ(Find(&name), S_FALSE) << "bytes are not text";
+  ExpectMiss("bytes are not text");
   branding.SetValue(RegData(std::u16string()));
-  EXPECT_EQ(Find(&name), S_FALSE);
+  ExpectMiss("an empty text names no module");
+  // The 9 code units start with a null, so nothing comes before it.
+  branding.SetValue(RegData(std::u16string(u"\0brand.so", 9)));
+  ExpectMiss("a text that starts with a null names no module");
   // The 13 code units hold a null after "brand.so", so only the 8 characters before it are taken.
   branding.SetValue(RegData(std::u16string(u"brand.so\0junk", 13)));
   ASSERT_EQ(Find(&name), S_OK);
@@ -50,7 +66,19 @@
   EXPECT_EQ(name.size(), 258u);
   // 259 characters and the null need 520 bytes, two more than fit, so the value is not taken.
   branding.SetValue(RegData(std::u16string(259, u'a')));
-  EXPECT_EQ(Find(&name), S_FALSE);
+  ExpectMiss("the text and its null need 520 bytes");
+}
+
+// The key and the value name are the caller's: a name stored elsewhere is not taken.
+TEST(FindBrandingModuleName, ReadsTheKeyAndValueItIsGiven) {
+  ScopedBranding branding(u"brand.so");
+  std::u16string name = u"left over";
+  EXPECT_EQ(FindBrandingModuleName(kBrandingMachineKey, u"OtherBrandDLL", &name), S_FALSE);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(FindBrandingModuleName(u"Software", kActiveBrandValue, &name), S_FALSE) << "the parent key has no value";
+  // Registry names compare without regard to case.
+  ASSERT_EQ(FindBrandingModuleName(ToLowerWide(kBrandingMachineKey), ToLowerWide(kActiveBrandValue), &name), S_OK);
+  EXPECT_EQ(name, u"brand.so");
 }
 
 
@@ -65,6 +93,29 @@
   EXPECT_FALSE(e.getBrandingBitmap || e.getActiveXControlExclusionList || e.getDotNetControlExclusionList)
       << "the test module has no picture and no control lists";
   EXPECT_EQ(std::u16string(e.getBrandingName()), u"Test Brand");
+}
+
+// Entry points stored in each other's fields would still be non-null, so their answers are compared
+// with the tables the test module gives.
+TEST(BrandingModule, EntryPointsGiveTheModulesTables) {
+  std::unique_ptr<BrandingModule> module;
+  ASSERT_EQ(BrandingModule::Load(TestBrandingModule(), &module), S_OK);
+  const BrandingEntryPoints& e = module->entries();
+  ASSERT_TRUE(e.getBrandingText && e.getDataFactoryExclusionList && e.getToolExclusionList);
+  const char16_t* lower = e.getBrandingText(11, KIV_BRANDING_FORM_LOWER, KIV_BRANDING_INTERFACE_VERSION);
+  const char16_t* stored = e.getBrandingText(11, KIV_BRANDING_FORM_AS_STORED, KIV_BRANDING_INTERFACE_VERSION);
+  ASSERT_TRUE(lower && stored);
+  EXPECT_EQ(std::u16string(lower), kBrandingLapLower);
+  EXPECT_EQ(std::u16string(stored), kBrandingLapStored);
+
+  std::set<Guid> factories;
+  for (const KivBrandingGuid* f = e.getDataFactoryExclusionList(); f && !std::bit_cast<Guid>(*f).IsNull(); ++f)
+    factories.insert(std::bit_cast<Guid>(*f));
+  EXPECT_TRUE(factories.contains(std::bit_cast<Guid>(kBrandingHiddenFactory)));
+  EXPECT_TRUE(factories.contains(std::bit_cast<Guid>(kBrandingHiddenMandatory)));
+  std::set<std::u16string> tools;
+  for (const char16_t* const* t = e.getToolExclusionList(); t && *t; ++t) tools.insert(*t);
+  EXPECT_TRUE(tools.contains(kBrandingHiddenTool));
 }
 
 TEST(BrandingModule, FindsABareNameInTheLibraryFolderFirst) {
@@ -86,5 +137,16 @@
   EXPECT_EQ(BrandingModule::Load(u"x", nullptr), E_POINTER);
 }
 
+// A file that is there but cannot be loaded gives the same code as a missing one.
+TEST(BrandingModule, AFileThatIsNoLibraryIsModNotFound) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "brand.so";
+  std::ofstream(file) << "not a library";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::unique_ptr<BrandingModule> module;
+  EXPECT_EQ(BrandingModule::Load(Utf8ToWide(file.string()), &module), E_MOD_NOT_FOUND);
+  EXPECT_FALSE(module);
+}
+
 }  // namespace
 }  // namespace velmar::testing
